When qpdf throws because an operating system call failed, such as a write to a full disk, the C interface returns DYNAPDF_E_INTERNAL, as if a library had broken. Callers should get DYNAPDF_E_IO when the system refused the file operation and DYNAPDF_E_MEMORY when it ran out of memory. System errors that point to a faulty call should stay internal. Then a caller can tell users something they can act on.

guarded() is where an exception from a Document method becomes a result code, and it knows only two outcomes. std::bad_alloc gives DYNAPDF_E_MEMORY, and anything else falls into the catch-all and gives DYNAPDF_E_INTERNAL. The public header also defines DYNAPDF_E_IO for a file that could not be read or written, but guarded() never produces it. qpdf, which Document builds on, reports failed system calls with its own type, QPDFSystemError, and that type carries the errno value. The catch-all throws this information away.

The case that matters most is probably pdfCloseFile, because qpdf does its writing while the file is being finished. Suppose the disk fills up and a QPDFSystemError with ENOSPC reaches guarded(). Today the caller receives -8, the code for a library that failed underneath. With a handler for that type the caller receives -5, which suggests freeing space or choosing another folder. If the errno value is ENOMEM, today's result is also -8, and it becomes -7, the same code that std::bad_alloc already gives.

Not every errno value describes a file problem, so I don't map the whole type to DYNAPDF_E_IO. EBADF, EFAULT and EINVAL normally mean that the call itself was made wrongly, and an errno of 0 says nothing about the cause. Calling those I/O errors would send a user looking for a disk fault that does not exist, so they keep DYNAPDF_E_INTERNAL. I put this decision in a small function beside guarded(), which keeps the handler to one line and the reasons for the sorting in one place.

Catching std::runtime_error as a whole would be simpler, but it is too broad. The spool header says that a failed spool write throws a plain std::runtime_error, and so does a zlib failure. The type alone cannot separate those two, and guessing from the message text would be fragile, so plain runtime errors still give DYNAPDF_E_INTERNAL. Whether Document already turns some qpdf failures into codes itself still has to be checked. If it does, those codes pass through guarded() unchanged, because only exceptions reach the handlers. QPDFSystemError does not derive from std::bad_alloc, so its handler only has to stand before the catch-all.

The result stays negative in every failing case, so a caller that tests for a value below zero, as the export does after pdfCreateNewREDE, behaves as before. Only code that looks at which negative value it received would notice the difference. A test can create a document on a device that is always full, such as /dev/full on Linux, and expect DYNAPDF_E_IO from pdfCloseFile, provided that the write failure surfaces there. It should also pin down that an unknown instance still gives DYNAPDF_E_INSTANCE, since with() checks the instance before guarded() runs.

@@ -4,6 +4,9 @@
 
 #include "document.h"
 
+#include <qpdf/QPDFSystemError.hh>
+
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,6 +44,25 @@
         return false;
     std::lock_guard<std::mutex> lock(registryLock());
     return registry().count(pdf) != 0;
+}
+
+// The result code for a system call that failed inside qpdf, chosen by the errno value it left.
+int32_t systemFailure(int error) noexcept {
+    switch (error) {
+    case ENOMEM:
+        // The same shortage that std::bad_alloc reports, only noticed by the system first.
+        return DYNAPDF_E_MEMORY;
+    case 0:
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+        // Either no cause is known or the call itself was made wrongly. Nothing the user does to
+        // the file or the disk would help, so this is not reported as an I/O error.
+        return DYNAPDF_E_INTERNAL;
+    default:
+        // A full disk, a missing permission, a device error and the like.
+        return DYNAPDF_E_IO;
+    }
 }
 
 // Turns exceptions into result codes: whatever f returns passes through unchanged, and whatever it
@@ -54,6 +76,10 @@
         // reported as -8 instead of -7. Types derived from bad_alloc, such as the one thrown for a
         // bad array length, land here too.
         return DYNAPDF_E_MEMORY;
+    } catch (QPDFSystemError& e) {
+        // qpdf throws this type when reading or writing fails. The catch-all would lose the errno
+        // value, and with it the difference between a full disk and a fault in a library.
+        return systemFailure(e.getErrno());
     } catch (...) {
         return DYNAPDF_E_INTERNAL;
     }
